When decode refuses a gossipsub RPC, the error text often does not say what was wrong or where. A topic that is too long reads the same in a subscription, a published message or a prune, and broken protobuf reads the same at every nesting level.

Make the text name the subscription, message, control entry or prune peer that was refused. It should also give the size and limit of an overlong topic or message id, and the field behind the generic message, peer info and rpc field refusals. What is accepted, and the error codes, must stay as they are.

The decoder treats a refusal as final: the first lambda that returns an error ends the walk around it, and the error climbs to decode unchanged. At the top level decode does `return std::unexpected(sub.error())`, and it does the same for a message and for a control block. Each of these places knows which element it was reading, but it throws that knowledge away. The text that reaches the caller is therefore whatever the innermost check wrote.

Those innermost texts are short and shared. topic_of says only "topic too long", and it takes any Field, so it cannot know whose topic it holds. walk says only "protobuf" for bad bytes, whichever nested message it was reading. In decode_message one check says "message field" for all five plain byte fields, decode_peer_info says "peer info" for two fields, and decode says "rpc field" for three. Someone investigating a peer whose RPCs are refused has to take the bytes apart by hand.

I want the place to be added while the error travels up, because each level knows exactly one step of it. A helper, within, takes the error and a place, keeps the code and appends " in " and the place to the text. The result reads from the innermost problem outwards. The existing wording stays at the front, so the old beginning of each message is still there.

The alternative is to pass a path down through walk, topic_of and id_of, so that the first check could print everything. That would change every signature and would do work for each RPC that decodes correctly. Appending on the way up costs nothing until something is refused. Even then it costs only a few short strings, since the nesting is shallow, and the decode ends right after.

The control block needs a little more care. There are four kinds of entry, and decode_control reads them in one lambda with a switch on the field number. Instead of wrapping the error in each case, I name that lambda read_entry and call it from a small lambda that walk runs. The outer one adds the place in a single spot, so a return inside the switch does not have to mention it.

For the position of a control entry I use budget.control_entries. It already counts entries of every kind over the whole RPC, because the Budget lives outside the lambda in decode and is shared by several control fields. A position therefore stays unambiguous when a peer sends two control blocks. The kind goes in brackets after it, from a small function, entry_kind, that follows the same field numbers as the switch.

The moment at which that count is read matters. read_entry checks the wire type first and raises the count afterwards, so after a refusal the count may or may not include the entry in question. If I take the value before the call, it is the zero-based position in both cases. The other positions are zero-based as well: they are the sizes of rpc.subscriptions, rpc.publish and prune.peers at a point where the refused element has not been pushed yet.

A refusal that belongs to the control block itself, such as a truncated block, carries no entry. decode therefore appends "in control" to everything that comes out of decode_control. A truncated block then reads "protobuf in control", while broken bytes at the top level keep the plain text "protobuf". The absence of a place thus means the outer RPC.

For lengths I add the measured size and the limit, because the size is the one fact that the constant cannot tell the reader. The helper too_long does this for both topic_of and id_of. I leave the "too many" texts without a number: those checks refuse at the first element past the bound, so the count at that point says nothing beyond the limit.

For the three wire type checks that cover several fields, wrong_type adds the field number and the wire type that arrived. The number is enough to find the field in the message declaration, and it needs no second table of names to keep in step. The "control entry" check can stay as it is, because the kind in brackets already tells which field it was.

Take an RPC whose third published message has a topic of 1500 bytes, where kMaxTopicLen is 1024. Today the text is "malformed gossipsub rpc: topic too long". With the new lines it becomes "malformed gossipsub rpc: topic too long (1500 bytes, limit 1024) in message 2". The code is Protocol in both cases.

A deeper case is a control block with an ihave followed by a prune whose second peer sends field 1 as a varint. Today this gives "malformed gossipsub rpc: peer info". The new text is "malformed gossipsub rpc: peer info field 1 has wire type 0 in peer 1 in entry 1 (prune) in control". Each step comes from the level that knows it, and the entry number is 1 because the ihave has raised the count to 1 before the prune is read.

No comparison and no order of checks moves, so the same inputs are accepted and the same ones refused. gossipsub.cpp and the fuzz target both call decode, and the fuzz target works with the decoded values, not with the error text. What a caller does notice is a longer text, so a test that compares a whole text would have to follow. I still have to check the existing tests for that, though they probably compare codes.

A test should pin the two examples above, plus a wrong wire type for a control entry, since that is the case where the count is not raised. Two control blocks in one RPC should show the entry position running on from the first block to the second. A truncated control block next to a truncated RPC should show that only the former says "in control". Each case should also check that the code is still Protocol.

@@ -3,8 +3,10 @@
  * encoders build a nested message in its own buffer and then append that buffer as a field of its
  * parent. The decoders mirror this with one field loop, walk, run at each nesting level with a
  * lambda that checks known field numbers and skips unknown ones. The first refusal travels up
- * through the nested walks and ends the decode, so the caller gets a finished Rpc or an error. The
- * field numbers on the two sides must be changed together.
+ * through the nested walks and ends the decode, so the caller gets a finished Rpc or an error. On
+ * its way the refusal collects the place it came from, innermost step first, as in "topic too long
+ * (1500 bytes, limit 1024) in message 2". The field numbers on the two sides must be changed
+ * together.
  */
 #include "tavoku/p2p/protocols/gossipsub/rpc.hpp"
 
@@ -79,8 +81,27 @@
 
 // Gives Result<void>, so a function with another result type has to unwrap the error, as
 // decode_message does for a missing topic.
-Result<void> malformed(const char* what) {
-  return fail(Errc::Protocol, std::string("malformed gossipsub rpc: ") + what);
+Result<void> malformed(const std::string& what) {
+  return fail(Errc::Protocol, "malformed gossipsub rpc: " + what);
+}
+
+// For checks that several fields share: the number tells which of them was refused.
+Result<void> wrong_type(const std::string& what, const Field& field) {
+  return malformed(what + " " + std::to_string(field.number) + " has wire type " +
+                   std::to_string(static_cast<unsigned>(field.type)));
+}
+
+// Unlike malformed, this converts to a Result of any type.
+std::unexpected<Error> too_long(const std::string& what, std::size_t size, std::size_t limit) {
+  return std::unexpected(malformed(what + " too long (" + std::to_string(size) +
+                                   " bytes, limit " + std::to_string(limit) + ")")
+                             .error());
+}
+
+// Adds one step of the place to a refusal on its way up and keeps its code. Positions in a place
+// count from zero. A refusal without any place concerns the outer RPC itself.
+std::unexpected<Error> within(const Error& error, const std::string& place) {
+  return fail(error.code(), error.text() + " in " + place);
 }
 
 // A known field must come with the wire type its declaration gives.
@@ -93,14 +114,14 @@
 Result<std::string> topic_of(const Field& field) {
   if (!is(field, WireType::Bytes)) return fail(Errc::Protocol, "malformed gossipsub rpc: topic");
   if (field.bytes.size() > kMaxTopicLen)
-    return fail(Errc::Protocol, "malformed gossipsub rpc: topic too long");
+    return too_long("topic", field.bytes.size(), kMaxTopicLen);
   return std::string(core::as_text(field.bytes));
 }
 
 Result<MessageId> id_of(const Field& field) {
   if (!is(field, WireType::Bytes)) return fail(Errc::Protocol, "malformed gossipsub rpc: id");
   if (field.bytes.size() > kMaxMessageIdLen)
-    return fail(Errc::Protocol, "malformed gossipsub rpc: message id too long");
+    return too_long("message id", field.bytes.size(), kMaxMessageIdLen);
   return MessageId(field.bytes.begin(), field.bytes.end());
 }
 
@@ -171,7 +192,7 @@
       default:
         return {};
     }
-    if (!is(f, WireType::Bytes)) return malformed("message field");
+    if (!is(f, WireType::Bytes)) return wrong_type("message field", f);
     // A repeated field replaces the earlier value. An empty field becomes a present, empty value,
     // which must stay distinct from an absent one because encode, and with it the signing payload,
     // tests for presence.
@@ -189,7 +210,7 @@
   PeerInfo info;
   auto ok = walk(bytes, [&](const Field& f) -> Result<void> {
     if (f.number != 1 && f.number != 2) return {};
-    if (!is(f, WireType::Bytes)) return malformed("peer info");
+    if (!is(f, WireType::Bytes)) return wrong_type("peer info field", f);
     auto& slot = f.number == 1 ? info.peer_id : info.signed_peer_record;
     slot.emplace(f.bytes.begin(), f.bytes.end());
     return {};
@@ -198,9 +219,27 @@
   return info;
 }
 
+// Names a control entry in error texts. The numbers match the switch in decode_control.
+const char* entry_kind(std::uint32_t number) {
+  switch (number) {
+    case 1:
+      return "ihave";
+    case 2:
+      return "iwant";
+    case 3:
+      return "graft";
+    case 4:
+      return "prune";
+    default:
+      return "unknown";
+  }
+}
+
 Result<Control> decode_control(core::ByteView bytes, Budget& budget) {
   Control control;
-  auto ok = walk(bytes, [&](const Field& f) -> Result<void> {
+  // Reads one field of the block. The walk at the end adds the entry's position and kind to a
+  // refusal, so the returns in here do not have to.
+  const auto read_entry = [&](const Field& f) -> Result<void> {
     // Unknown fields are skipped ahead of the type check and the count, so they use up none of the
     // budget.
     if (f.number < 1 || f.number > 4) return {};
@@ -272,7 +311,8 @@
             // Testing the size before decoding keeps the list at kMaxPeerInfos or fewer.
             if (prune.peers.size() >= kMaxPeerInfos) return malformed("too many prune peers");
             auto info = decode_peer_info(g.bytes);
-            if (!info) return std::unexpected(info.error());
+            // The refused peer is not in the list yet, so the size is its position.
+            if (!info) return within(info.error(), "peer " + std::to_string(prune.peers.size()));
             prune.peers.push_back(std::move(*info));
           } else if (g.number == 3) {
             if (!is(g, WireType::Varint)) return malformed("prune backoff");
@@ -284,6 +324,18 @@
         control.prune.push_back(std::move(prune));
         break;
       }
+    }
+    return {};
+  };
+  auto ok = walk(bytes, [&](const Field& f) -> Result<void> {
+    // Taken before the read: read_entry raises the count for most entries it refuses, but not for
+    // one of the wrong wire type. The count covers all kinds and runs on over several control
+    // blocks, and so does the position.
+    const std::size_t position = budget.control_entries;
+    auto entry = read_entry(f);
+    if (!entry) {
+      return within(entry.error(),
+                    "entry " + std::to_string(position) + " (" + entry_kind(f.number) + ")");
     }
     return {};
   });
@@ -330,21 +382,23 @@
   Budget budget;
   auto ok = walk(bytes, [&](const Field& f) -> Result<void> {
     if (f.number < 1 || f.number > 3) return {};
-    if (!is(f, WireType::Bytes)) return malformed("rpc field");
+    if (!is(f, WireType::Bytes)) return wrong_type("rpc field", f);
     if (f.number == 1) {
       if (rpc.subscriptions.size() >= kMaxSubscriptions) return malformed("too many subscriptions");
       auto sub = decode_subopts(f.bytes);
-      if (!sub) return std::unexpected(sub.error());
+      if (!sub)
+        return within(sub.error(), "subscription " + std::to_string(rpc.subscriptions.size()));
       rpc.subscriptions.push_back(std::move(*sub));
     } else if (f.number == 2) {
       if (rpc.publish.size() >= kMaxMessages) return malformed("too many messages");
       auto message = decode_message(f.bytes);
-      if (!message) return std::unexpected(message.error());
+      if (!message) return within(message.error(), "message " + std::to_string(rpc.publish.size()));
       rpc.publish.push_back(std::move(*message));
     } else {
       // Repeated occurrences of a nested message merge; ours are added up.
       auto control = decode_control(f.bytes, budget);
-      if (!control) return std::unexpected(control.error());
+      // No block number is needed, as entry positions already run over all blocks.
+      if (!control) return within(control.error(), "control");
       // Created on the first control field and kept for later ones, so a second block appends to
       // the lists of the first instead of replacing them.
       if (!rpc.control) rpc.control.emplace();
